The meter calibration tests check what a time-out and the Back button do on one model each: VK21 for the time-out, VK20 for Back. The models differ in the number of points, the start value and the status words that end a point, so a fault that shows up on another model or a later point would go unnoticed. Please cover the time-out with its retry at each point of VK19 to VK22, and Back at each point after the first. Include the awkward moment when the module's "done" report has been read but not yet processed by the wizard.

The time-out test builds `Rig rig(21)` and the test for leaving or cancelling builds `Rig rig(20)`. Each of them therefore exercises one model, and VK19 and VK22 take no part in either. The complete run, in contrast, goes through all four models, because its `Case` table holds the start value and the ending status words of VK19 to VK22. The knowledge needed for wider coverage already exists, but it is local to that one test.

The models differ in ways that matter here. VK20 has four points and the others have three, so there are 13 points in all. VK19 and VK20 start with "256", while VK21 and VK22 start with "16". The status words differ as well: VK21 ends its last point with 0x00, and VK19 ends its second point with 0x04 | 0x02. A time-out or a Back that behaves on one model says little about a point that ends differently on another.

The moment I most want to cover is a race that an operator can really meet. The reading thread reads "Mode" and posts the value, and the wizard sees it only when the user interface runs its posted tasks. If the time-out expires or Back is pressed in between, a "done" report is already waiting for a point that has been abandoned. `on_reading` is documented to ignore readings of an earlier run of the thread, so such a report must not move the wizard.

To reach a later point I need the walk that `StatusWordsOfAPoint` already contains: press Next, set the status to 0x100, then call `go_to` and press Next for each further point. Copying that loop would leave two versions to keep in step. I move it into `Rig` as `measuring(point)`, next to `wizard()` and `status()`, and let the status-word test call it. The sequence of calls stays the same, and the `ASSERT_TRUE(w->in_progress())` after it still guards the result.

The table of the complete run moves to namespace scope as `ModelRun` and `kModelRuns`, with its values untouched. The complete-run test then loops over `kModelRuns`, and since the loop variable is still called `c` and the member names are the same, its body needs no change. I could ask the model object for its number of points instead, but that would give me neither the word that ends each point nor an expectation independent of the code under test.

On top of these sits `at_each_point`, which builds a fresh `Rig` for every point, brings the wizard there, sets the word that ends the point, waits 20 ms and hands over to the check. With the 2 ms pause that `wizard()` passes, this normally leaves several finished readings in the queue. Nothing runs the queue during the wait, so the wizard is still measuring when the check begins. A `SCOPED_TRACE` names the model and the point, because otherwise a failure inside a shared loop would be hard to place.

The wait is a fixed sleep, so I have to consider a slow machine. If no reading arrives within 20 ms, the queue is empty or holds only older values, and the checks still pass; that one pass is merely less demanding. The opposite design, waiting until a reading has been posted, would need a look into the queue that the headless user interface does not offer: `run_posted()` only reports how many tasks it ran. Running them would end the point and destroy the very situation I want.

Take VK20 at point 4 as the first example. Today the time-out test never builds that model. With the new helper the wizard stands at index 3, the status becomes 0x80, and the time-out timer fires. After the posted readings have run, the wizard must be on its last page with the calibration error, and neither progress nor the reading thread may be active. "Повторить" then leads to index 0, and the next press of Next must write "Mode" exactly once and leave it at "256".

That retry check is worth having at later points, because only the first point starts the module. If a retry after point 3 or 4 resumed where it had stopped, the module would never receive a new start value and the operator would wait for nothing. Clearing the module's log just before Next makes the count of one write refer to the second attempt alone. Comparing the stored value with `CalibrationStartValue()` also shows that the old "done" word has been replaced.

The second example is VK19 at point 2, whose ending word is 0x04 | 0x02, that is 0x06. Back goes from index 1 to index 0, which is point 1, and 0x02 is exactly the bit that ends point 1. If the wizard wrongly accepted the waiting reading there, it could jump forward to index 1 again. The new check expects index 0 both before and after the queue runs. For other models the old word often lacks the earlier point's bit, so this case probably tells the most about late readings.

Point 1 needs separate treatment in the Back test, since Back is not offered there. The check first asserts that `back_enabled` equals `point > 1` and then returns for the first point, so that page is still verified instead of being silently skipped. For later points it also asserts that the timers are gone and that Next is available again, because the operator must be able to repeat the earlier point at once.

I considered sending the same loop through Cancel as well, but leave that with the existing test for VK20. What a closed wizard does with a waiting "done" report would first have to be checked in the wizard's own code, and I only want to state expectations that its documented behaviour supports. The cost of the new tests is moderate: each builds 13 rigs and sleeps 13 times for 20 ms, about a quarter of a second of waiting per test.

@@ -42,6 +42,17 @@
         return w;
     }
     void status(unsigned word) { module->set_value("Mode", -1, std::to_string(word)); }
+    // A wizard that measures `point` (1-based), the module having reported nothing done yet.
+    std::unique_ptr<CSheetVolt> measuring(int point) {
+        auto w = wizard();
+        w->press_next();
+        status(0x100);
+        for (int next = 2; next <= point; ++next) {
+            w->go_to(next - 1);
+            w->press_next();
+        }
+        return w;
+    }
     // Runs posted readings until `until` holds or `readings` of them ran; false when none came in time.
     bool pump(const std::function<bool()>& until, int readings = 1 << 30) {
         int ran = 0;
@@ -64,6 +75,34 @@
         return writes;
     }
 };
+
+// What starts each model's calibration and ends its points.
+struct ModelRun {
+    int model;
+    const char* start_value;
+    std::vector<unsigned> points;  // the status word that ends each point
+};
+const ModelRun kModelRuns[] = {
+    {19, "256", {0x02, 0x04 | 0x02, 0x10}},
+    {20, "256", {0x02, 0x04, 0x40, 0x80}},
+    {21, "16", {0x08, 0x04, 0x00}},
+    {22, "16", {0x08, 0x04, 0x02}},
+};
+
+// Calls `check` at each point of each model, over a fresh module, while the point is measured and the
+// readings that report it done are posted but have not run.
+void at_each_point(const std::function<void(Rig&, CSheetVolt&, int point)>& check) {
+    for (const ModelRun& run : kModelRuns)
+        for (int point = 1; unsigned done : run.points) {
+            SCOPED_TRACE("VK" + std::to_string(run.model) + " point " + std::to_string(point));
+            Rig rig(run.model);
+            auto w = rig.measuring(point);
+            ASSERT_TRUE(w->in_progress() && w->reading());
+            rig.status(done);
+            std::this_thread::sleep_for(20ms);
+            check(rig, *w, point++);
+        }
+}
 
 TEST(MeterCalibration, PagesShowEachModelsPointInstructions) {
     struct Case {
@@ -137,18 +176,7 @@
 }
 
 TEST(MeterCalibration, CompleteRunFromTheModelsCalibrate) {
-    struct Case {
-        int model;
-        const char* start_value;
-        std::vector<unsigned> points;  // the status word that ends each point
-    };
-    const Case cases[] = {
-        {19, "256", {0x02, 0x04 | 0x02, 0x10}},
-        {20, "256", {0x02, 0x04, 0x40, 0x80}},
-        {21, "16", {0x08, 0x04, 0x00}},
-        {22, "16", {0x08, 0x04, 0x02}},
-    };
-    for (const Case& c : cases) {
+    for (const ModelRun& c : kModelRuns) {
         Rig rig(c.model);
         rig.ui.calibration_wizard_driver = [&](CalibrationWizard& wizard) {
             auto& w = dynamic_cast<CSheetVolt&>(wizard);
@@ -208,13 +236,7 @@
     };
     for (const Case& c : cases) {
         Rig rig(c.model);
-        auto w = rig.wizard();
-        w->press_next();
-        rig.status(0x100);
-        for (int point = 2; point <= c.point; ++point) {
-            w->go_to(point - 1);
-            w->press_next();
-        }
+        auto w = rig.measuring(c.point);
         ASSERT_TRUE(w->in_progress());
         const int page = w->current_index();
         // Readings of the old status still queued would use up the count below on a slow machine.
@@ -244,6 +266,23 @@
     }
 }
 
+TEST(MeterCalibration, TimeOutAtAnyPointLeadsToANewStart) {
+    at_each_point([](Rig& rig, CSheetVolt& w, int) {
+        w.timer_fired(CSheetVolt::kTimeoutTimer);
+        rig.ui.run_posted();
+        EXPECT_EQ(w.current_index(), w.page_count() - 1);
+        EXPECT_EQ(w.error_page().error(), kCalibrationError);
+        EXPECT_FALSE(w.in_progress() || w.reading());
+        w.press_finish();
+        EXPECT_EQ(w.current_index(), 0);
+        rig.module->clear_log();
+        w.press_next();
+        EXPECT_EQ(rig.mode_writes(), 1);
+        EXPECT_EQ(rig.module->value("Mode"), std::to_string(rig.model().CalibrationStartValue()));
+        EXPECT_TRUE(w.in_progress());
+    });
+}
+
 TEST(MeterCalibration, TimeOutEndsOnTheErrorPageAndRetryStartsOver) {
     Rig rig(21);
     auto w = rig.wizard();
@@ -288,6 +327,20 @@
     EXPECT_TRUE(w->in_progress());
 }
 
+TEST(MeterCalibration, BackFromAnyLaterPointDropsItsDoneReport) {
+    at_each_point([](Rig& rig, CSheetVolt& w, int point) {
+        ASSERT_EQ(w.buttons().back_enabled, point > 1);
+        if (point == 1) return;
+        w.press_back();
+        EXPECT_EQ(w.current_index(), point - 2);
+        EXPECT_FALSE(w.in_progress() || w.reading());
+        EXPECT_TRUE(w.timers().empty());
+        EXPECT_TRUE(w.buttons().next_enabled);
+        rig.ui.run_posted();
+        EXPECT_EQ(w.current_index(), point - 2);
+    });
+}
+
 TEST(MeterCalibration, LeavingOrCancellingAPointStopsTheReadings) {
     Rig rig(20);
     auto w = rig.wizard();
